Console.h promises that the console is reached from every thread, that lines do not interleave, and that a handler may report while it is being called. The console tests check none of this, because everything they do runs on one thread with handlers that only listen. The fatal error test also says that a handler attached last sees the error before the standard handler ends the process, yet it attaches only the standard handler. Please cover reports, input and the application name from other threads, parallel reports, reports made by a handler, and that error order.

The console is the one way out for the text of the whole process, and its header makes three promises that matter most when things happen at the same time. It is reached from every thread, every operation holds its recursive lock so that lines do not interleave, and a handler may report through the console while it is being called. The tests exercise the console from a single thread, and their handlers only record what they get. A change that weakens the lock, or makes it non-recursive, would therefore pass them.

The fatal error test has a gap of its own. Its comment speaks of both handlers and says that the one attached last sees the error before the standard handler ends the process. The body calls Open, which attaches the standard handler, and then goes straight to EXPECT_EXIT. The journal it declares is never given to any handler. If the console called the standard handler first, this test would still pass, although a log file handler attached later would then miss the error.

Both gaps can be closed with the recording handler and its shared journal, plus one handler that talks back. I derive AnsweringHandler from RecordingHandler. It records a print or an error as before, and then sends a warning with the prefix "seen " through Console::Instance() from inside the same call. That is exactly the situation the header allows, and the recorded order shows how the nested report is handed out.

I limit the answers to Print and Error. If the handler answered warnings as well, its own warning would come back to it and cause another, without end. Answering with a different kind of report than the one received keeps the nesting at depth one and gives the test a definite end.

The order of a nested report follows from two rules: the newest handler is called first, and each report goes to every handler. Suppose "old" is attached first, "new" is the answering handler, and the test prints "p". The journal has to read "new print p", "new warning seen p", "old warning seen p", "old print p". The warning overtakes the print for the older handler, which may look odd at first, so I state the reason above the test.

A nested call can also damage the lock by leaving it held once too often. The owning thread would not notice, because it may always enter again. So after the nested report I print "q" from a second thread and expect the same four steps for it. If the lock were still held by the test's thread, the second thread would wait for good and the test would hang, which is a crude failure but a visible one.

For the parallel case I start four threads that each send 200 prints through Core::Printf to two handlers. The journal must then hold 1600 entries. I cannot fix the order between threads, but I can check what has to hold in any schedule. Entries come in pairs, the new handler's directly followed by the old handler's with the same text, and the numbers of each thread rise from 0 without a gap.

The recording handler deliberately gets no mutex. Adding one would make the vector safe by itself, and the test would then say less about the console. Without it, push_back depends on the console's lock, so a missing lock shows up as lost or mixed entries, or as a crash. I note this in the comment on the class, because otherwise the missing mutex looks like an oversight. The threads are joined before the journal is read, so the test itself adds no race.

Parsing the entries with sscanf is enough here. For the entry "new print 2 17" it gives thread 2 and report 17, and the partner entry has to be "old print 2 17". I check that both numbers were read and that the thread number is in range before I use it as an index, so a garbled entry ends in a readable failure and not in an access outside the vector.

Some existing tests gain from a single call on another thread. The instance must be the same object when a second thread asks for it. A Core::Printf from a second thread must arrive at the handler like the reports before it. In the journal of that test the list today ends with "h debug dbg", and with the additional report it ends with "h print from a thread\n". Input asked for on another thread must also come from "b". A small helper, RunOnThread, starts the thread and joins it, which keeps these checks to one or two lines each.

The application name belongs to the same subject. The header says that a thread without a core server of its own reports under the name set on the console, and FormatErrorBlock says that a thread without a name appears as "Main". A fresh std::thread has neither, so it gives a definite result where the test's own thread might not. With the name "ConsoleTest" and the text "late", the block has to contain "Application: ConsoleTest", "Thread: Main" and "Error: late" on consecutive lines. I search for this part and do not compare the whole block, since the rest of the layout is not what this test is about.

For the fatal error the journal cannot help, because EXPECT_EXIT runs the statement in a child process and the child's copy of the journal ends with it. Only standard error comes back. The answering handler solves this too: it is attached after Open, so it gets the error first, and its warning goes to the standard handler, which prints warnings on standard error. With Core::Error("broken %d\n", 7) the output has to contain "seen broken 7" and the error block after it.

The present pattern accepts output that holds only the block. The new one requires "seen broken 7\n" first, then any text, and then the same block as before, so no part of the old check is given up. If the standard handler were called first, the process would end before the warning, and the match would fail. I considered raising the error from another thread as well, but then the process teardown would run there while the main thread waits in join, and I would be testing the exit path more than the console.

What remains is to include cstdio for sscanf and thread for std::thread, and to say in the opening comment that threads are joined before a journal is read. The expectations rest on the contracts in the headers and not on details of the console's source. The one assumption I make about the build is that the test program links with thread support, which it probably does already, since the engine has its own threads.

@@ -4,12 +4,15 @@
  * test, so one journal shared by several handlers shows their order as well as their text. The
  * journal is declared before the console because the handlers keep a reference to it. There is one
  * console per process, so each test has to release its own before the next one creates another.
+ * A test that starts threads joins them before it reads the journal.
  */
 #include "foundation/console/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/console/Win32ConsoleHandler.h"
@@ -22,7 +25,8 @@
 using IO::ConsoleHandler;
 using Util::String;
 
-// Lists every call it gets, tagged with its own name, into a shared journal.
+// Lists every call it gets, tagged with its own name, into a shared journal. It takes no lock on
+// purpose: the console's lock has to keep the calls of several threads apart.
 class RecordingHandler : public ConsoleHandler {
 public:
     // The input pointer is kept and not copied, so it must outlive the handler; the tests pass
@@ -59,6 +63,31 @@
     std::vector<std::string>& _journal;
     const char* _input;
 };
+
+// Answers each print and each error with a warning, sent through the console while that report is
+// still being handed out. Warnings get no answer, or the answers would never end.
+class AnsweringHandler : public RecordingHandler {
+public:
+    using RecordingHandler::RecordingHandler;
+
+    void Print(const String& text) override {
+        RecordingHandler::Print(text);
+        Answer(text);
+    }
+    void Error(const String& text) override {
+        RecordingHandler::Error(text);
+        Answer(text);
+    }
+
+private:
+    static void Answer(const String& text) { Console::Instance()->Warning("seen %s", text.AsCharPtr()); }
+};
+
+// Runs the work on a thread of its own and returns when it is done.
+template <class WORK>
+void RunOnThread(WORK work) {
+    std::thread(work).join();
+}
 
 TEST(ConsoleTest, IsRegisteredAndTheProcessWideInstance) {
     EXPECT_EQ(Core::Factory::Instance()->GetClassRtti(String("IO::Console"))->GetFourCC(), Util::FourCC("CNSL"));
@@ -71,6 +100,8 @@
         Ptr<Console> console = Console::Create();
         EXPECT_EQ(Console::Instance(), console.Get());
         EXPECT_TRUE(Core::HasReportSink());
+        // The same object for every thread, not one for each.
+        RunOnThread([&console] { EXPECT_EQ(Console::Instance(), console.Get()); });
     }
     // Releasing the last reference is enough to remove both the instance and the report sink; no
     // Close is needed.
@@ -109,11 +140,62 @@
         Core::Warning("careful");
         Core::Confirm("sure?");
         Core::DebugPrintf("dbg");
+        RunOnThread([] { Core::Printf("%s\n", "from a thread"); });
     }
     // The line end of the printed text is passed on unchanged. No "h close" is expected, because
     // the console was released without Close.
     EXPECT_EQ(journal, (std::vector<std::string>{"h open", "h print a=1\n", "h warning careful", "h confirm sure?",
-                                                 "h debug dbg"}));
+                                                 "h debug dbg", "h print from a thread\n"}));
+}
+
+// The newest handler answers from inside its own call, so the answer reaches both handlers before
+// the older one gets the print that caused it.
+TEST(ConsoleTest, AHandlerMayReportWhileItIsBeingCalled) {
+    std::vector<std::string> journal;
+    Ptr<Console> console = Console::Create();
+    console->AttachHandler(new RecordingHandler("old", journal));
+    console->AttachHandler(new AnsweringHandler("new", journal));
+    journal.clear();
+    console->Print("p");
+    // If the nested report left the lock held, this thread would wait for good.
+    RunOnThread([&console] { console->Print("q"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"new print p", "new warning seen p", "old warning seen p",
+                                                 "old print p", "new print q", "new warning seen q",
+                                                 "old warning seen q", "old print q"}));
+}
+
+TEST(ConsoleTest, ReportsOfSeveralThreadsDoNotInterleave) {
+    constexpr int kThreads = 4;
+    constexpr int kReports = 200;
+    std::vector<std::string> journal;
+    Ptr<Console> console = Console::Create();
+    console->AttachHandler(new RecordingHandler("old", journal));
+    console->AttachHandler(new RecordingHandler("new", journal));
+    journal.clear();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kReports; i++) {
+                Core::Printf("%d %d", t, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(journal.size(), static_cast<size_t>(2 * kThreads * kReports));
+    // The order between the threads is open. Fixed are the pairs, as each report reaches both
+    // handlers before the next one starts, and the order of the reports of one thread.
+    std::vector<int> nextReport(kThreads, 0);
+    for (size_t i = 0; i < journal.size(); i += 2) {
+        int thread = -1;
+        int report = -1;
+        ASSERT_EQ(std::sscanf(journal[i].c_str(), "new print %d %d", &thread, &report), 2) << journal[i];
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << journal[i];
+        EXPECT_EQ(report, nextReport[thread]);
+        nextReport[thread]++;
+        EXPECT_EQ(journal[i + 1], "old" + journal[i].substr(3));
+    }
 }
 
 TEST(ConsoleTest, CloseClosesEveryHandlerNewestFirst) {
@@ -147,6 +229,19 @@
     EXPECT_TRUE(console->GetHandlers()[0]->IsOpen());
 }
 
+// A fresh thread has neither a core server nor a name, so both lines of the block are known.
+TEST(ConsoleTest, AThreadWithoutACoreServerReportsUnderTheConsolesAppName) {
+    Ptr<Console> console = Console::Create();
+    EXPECT_TRUE(console->GetAppName().IsEmpty());
+    console->SetAppName(String("ConsoleTest"));
+    std::string block;
+    RunOnThread([&console, &block] {
+        EXPECT_EQ(console->GetAppName(), String("ConsoleTest"));
+        block = Win32::Win32ConsoleHandler::FormatErrorBlock(String("late")).AsCharPtr();
+    });
+    EXPECT_NE(block.find("Application: ConsoleTest\nThread: Main\nError: late"), std::string::npos) << block;
+}
+
 TEST(ConsoleTest, InputComesFromTheFirstHandlerThatHasSome) {
     std::vector<std::string> journal;
     Ptr<Console> console = Console::Create();
@@ -160,6 +255,11 @@
     // The newest handler is asked first: "quiet" has nothing, "b" answers, and "a" is not reached
     // although it has input too.
     EXPECT_EQ(console->GetInput(), String("from b"));
+    // Another thread gets the same answer.
+    RunOnThread([&console] {
+        EXPECT_TRUE(console->HasInput());
+        EXPECT_EQ(console->GetInput(), String("from b"));
+    });
 }
 
 // Both handlers: the one attached last sees the error before the standard
@@ -168,9 +268,13 @@
     std::vector<std::string> journal;
     Ptr<Console> console = Console::Create();
     console->Open();
+    // The journal of the ending process is lost with it. The handler's answer is not: the standard
+    // handler prints that warning on standard error, where the pattern expects it before the block.
+    console->AttachHandler(new AnsweringHandler("log", journal));
     // Application and thread names depend on the process, so the pattern accepts any text on those
     // two lines.
     EXPECT_EXIT(Core::Error("broken %d\n", 7), ::testing::ExitedWithCode(3),
+                "seen broken 7\n(.|\n)*"
                 "\\*\\*\\* ERROR \\*\\*\\*\nApplication: [^\n]*\nThread: [^\n]*\nError: broken 7\n");
 }
 
